Games rely on the forced HTTP outcomes for offline runs, but the tests hold them to much less than real transfers. For "ok", "error" and "timeout" they check success and the frame count of one request, at normal time scale. The forced outcomes should also be tested for delivery inside a frame, dropping after a cancel or the loss of the owner, delivery to a living owner, repeated and refused requests on a reusable probe, and time-outs that ignore the time scale. A rejected control value should be shown to leave the current mode in force.

The "http.force" control replaces the network with a chosen outcome, and its users are tests and offline runs. Such runs trust that a forced answer behaves like a real one in every way except where it comes from. If a forced answer arrives at the wrong moment, or after its request was cancelled, a test built on it passes or fails for the wrong reason. So the forced path deserves checks of its own.

The present checks are thin. ForcedOutcomesNeedNoNetwork sends one request per mode, waits for the result, and looks at succeeded() and the number of frames. AReusableProbeFollowsTheForcedOutcomes does the same with one Start per mode. Neither looks at where the callback ran, neither keeps a token, and neither sends a second request.

HttpProbe.h promises more than that. It says a completion runs at the start of a frame and never inside Head(), that a cancelled token or a vanished owner drops it, and that the forced time-out is measured in unscaled game time. HttpHeadProbe honours the forced modes like Head does, and it refuses a new request while the last one is unanswered. These promises are the source of the new expectations, because they are what a caller can rely on.

The time scale is the most interesting case. At scale 1, scaled and unscaled time advance together, so the present tests cannot tell which clock the forced time-out follows. With a 2 s time-out and frames of 1/60 s, both clocks give 120 frames. At scale 4, a time-out wrongly tied to scaled time would fire after about 30 frames, and at scale 0 it would never fire. The present tests would still pass in both situations.

The new test runs the same 2 s time-out at scales 0 and 4, for Head and for HttpHeadProbe together. After 119 frames neither may have answered, and after 121 frames both must have. That window matches the one the present tests already allow, 120 or 121 frames, so it demands no new precision. I set the scale through rt.clock.timeScale, which belongs to that Runtime, so the setting disappears with it and needs no clean-up.

For the drop rules I choose the "timeout" mode rather than "ok" or "error". Destroy takes effect at the end of a frame, while a forced "ok" arrives at the start of the next one. An owner destroyed right after Head would therefore still exist when an immediate answer is delivered, and expecting a drop there would be wrong. The forced time-out leaves 120 frames, so the owner is certainly gone by the time the answer is due.

That delay also lets the test withdraw the requests late. It runs 60 frames, and only then cancels one request and destroys the owner of another. This is closer to real use than cancelling immediately after sending. The cancel goes through a copy of the token, because copies are documented to refer to the same request, and the original must then report cancelled().

Counting zero calls proves nothing unless answers are being delivered at all. A third request, sent last and owned by an object that stays alive, serves as the control. It also covers the positive side of the owner overload, since a living owner must not suppress the answer. After the control arrives I run two more frames, so that an answer one frame late would still be counted, and only then expect calls to be 0.

In the one-shot test I keep the token and copy inFrame inside the callback. Before any frame runs, there must be no result and token.done() must be false. Afterwards calledInFrame and token.done() must be true. For "ok" I also check status 200 and an empty error, since the header states both. The header does not say what status or text a forced failure carries, so I leave those fields unasserted rather than guess at them.

The end of that test already checks that "sometimes" is refused. PlatformControls also promises that nothing changes on a refusal, and a false return value alone does not show it. The last mode in the table is "timeout", so HttpProbe::mode() must still be ForceTimeout after the refused call. A parser that fell back to the real network on a bad value would be caught here.

For the reusable probe, one Start misses the point of the class, which exists to be used again and again. I let it run three rounds in every mode. From the second round on, an old answer that survived Start would give a frame count of 0, and the lower bound of 1 or 120 rejects that. For the "timeout" mode the three rounds step through at least 360 frames, which is cheap because nothing sleeps.

Each round also tries a second Start with a 30 s time-out while the first is unanswered, and expects false. The longer value is deliberate. If the refused request still replaced the deadline, the forced time-out would come after about 1800 frames instead of 120. StepUntil would then stop at its limit of 1000 and the upper bound of 121 would fail.

The two present tests repeat the same table of modes and the same stepping loop. Extending both by hand would copy these a further time, so the table becomes kForcedCases and the loop becomes StepUntil in the fixture, which returns the number of frames. I considered using RunUntil instead, but it sleeps between frames and is bounded by the clock. That suits a worker thread, whereas a forced outcome depends only on stepped frames.

Both helpers need inFrame raised around Step and nowhere else, so that part moves into StepFrame, and RunUntil calls it too. Its sleep stays outside the flag as before, so the checks on real transfers keep their meaning. The address used for forced requests also gets a single name, with the explanation of why it can never resolve beside it. All of the new checks run without a network, and a failure names its mode or time scale through SCOPED_TRACE where a test loops over several.

@@ -2,9 +2,10 @@
  * Exercises HEAD requests sent through HttpProbe and HttpHeadProbe, both against a loopback server
  * and with outcomes imposed by the "http.force" control. The tests step a Runtime by hand until an
  * answer arrives, then check what the callback stored or what the probe reports. Waits on real
- * transfers are bounded by the clock, while the forced outcomes are counted in frames. The fixture
- * resets the platform controls before and after each test, so that a forced outcome does not carry
- * over into a test that needs the real network.
+ * transfers are bounded by the clock, while the forced outcomes are counted in frames. Forced answers
+ * are held to the delivery rules of real ones: inside a frame, and dropped after a cancel or with
+ * their owner. The fixture resets the platform controls before and after each test, so that a forced
+ * outcome does not carry over into a test that needs the real network.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,7 @@
     bool RunUntil(Runtime& rt, Pred done, double limitSeconds = 30.0) {
         const auto end = Clock::now() + std::chrono::duration<double>(limitSeconds);
         while (!done() && Clock::now() < end) {
-            // Raised only around Step, so a completion that copies the flag can show that it ran
-            // inside a frame, not during Head() or the sleep.
-            inFrame = true;
-            rt.Step(1.f / 60.f);
-            inFrame = false;
+            StepFrame(rt);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Asks once more instead of returning true: a passed limit gives false, yet a condition
@@ -45,8 +42,40 @@
         return done();
     }
 
+    // Runs frames until `done` holds and returns how many it took. No sleeping here, unlike
+    // RunUntil: forced outcomes follow stepped time. The cap ends the loop if no answer comes.
+    template <typename Pred>
+    int StepUntil(Runtime& rt, Pred done, int maxFrames = 1000) {
+        int frames = 0;
+        while (!done() && frames < maxFrames) {
+            StepFrame(rt);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Raises the flag only around Step, so a completion that copies it can show that it ran
+    // inside a frame, not during Head() or between frames.
+    void StepFrame(Runtime& rt) {
+        inFrame = true;
+        rt.Step(1.f / 60.f);
+        inFrame = false;
+    }
+
     bool inFrame = false;
 };
+
+// The .invalid domain is reserved and never resolves, so a success here can only be a forced one.
+const char* const kUnreachable = "https://unreachable.invalid/";
+
+struct ForcedCase {
+    const char* mode;
+    bool succeeded;
+    // Until the answer to a request with a 2 s time-out, at 60 fps. The answer may also come in
+    // the frame after: 1 or 2 for the immediate outcomes, 120 or 121 for the time-out.
+    int frames;
+};
+const ForcedCase kForcedCases[] = {{"ok", true, 1}, {"error", false, 1}, {"timeout", false, 120}};
 
 TEST_F(HttpProbeTest, HeadAgainstLocalServerCompletesOnTheMainThread) {
     struct Case {
@@ -141,6 +170,36 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpProbeTest, ForcedCompletionsAreDroppedByTheSameRules) {
+    // The time-out is the forced outcome that leaves time to withdraw a request on the way.
+    ASSERT_TRUE(PlatformControls::Set("http.force", "timeout"));
+    Runtime rt;
+    int calls = 0;
+    const auto count = [&](const HttpResult&) { ++calls; };
+    HttpRequestToken cancelled = HttpProbe::Head(kUnreachable, 2.0, count);
+    GameObject& owner = GameObject::Create("monitor");
+    HttpProbe::Head(kUnreachable, 2.0, Ref<Object>(&owner), count);
+
+    // Sent last and owned by an object that stays: its answer must come, and shows that the other
+    // two were due as well.
+    GameObject& keeper = GameObject::Create("keeper");
+    bool control = false;
+    HttpProbe::Head(kUnreachable, 2.0, Ref<Object>(&keeper), [&](const HttpResult&) { control = true; });
+
+    rt.RunFrames(60);
+    EXPECT_FALSE(control) << "half of the time-out is still to come";
+    HttpRequestToken copy = cancelled;
+    copy.Cancel();
+    EXPECT_TRUE(cancelled.cancelled()) << "copies refer to the same request";
+    Destroy(owner);
+
+    StepUntil(rt, [&] { return control; });
+    ASSERT_TRUE(control);
+    rt.RunFrames(2);  // an answer that is merely late would still be counted
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(cancelled.done());
+}
+
 TEST_F(HttpProbeTest, ARuntimeGoneBeforeTheAnswerIsLeftAlone) {
     testsupport::LocalHttpServer server(0);
     // Declared outside the inner scope, so that a completion delivered after the runtime is gone
@@ -160,34 +219,33 @@
 }
 
 TEST_F(HttpProbeTest, ForcedOutcomesNeedNoNetwork) {
-    struct Case {
-        const char* mode;
-        bool succeeded;
-        int framesAtLeast;  // 60 fps; the time-out case waits for its 2 s
-    };
-    const Case cases[] = {{"ok", true, 1}, {"error", false, 1}, {"timeout", false, 120}};
-    for (const Case& c : cases) {
+    for (const ForcedCase& c : kForcedCases) {
         SCOPED_TRACE(c.mode);
         ASSERT_TRUE(PlatformControls::Set("http.force", c.mode));
         Runtime rt;
         std::optional<HttpResult> result;
-        // The .invalid domain is reserved and never resolves, so a success in the "ok" case can
-        // only come from the control.
-        HttpProbe::Head("https://unreachable.invalid/", 2.0, [&](const HttpResult& r) { result = r; });
-        int frames = 0;
-        // No sleeping here, unlike RunUntil: the forced time-out follows stepped time. 2 s at 60
-        // frames per second is 120 frames, and the check below allows one more. The cap of 1000
-        // ends the loop if no answer comes.
-        while (!result && frames < 1000) {
-            rt.Step(1.f / 60.f);
-            ++frames;
-        }
+        bool calledInFrame = false;
+        HttpRequestToken token = HttpProbe::Head(kUnreachable, 2.0, [&](const HttpResult& r) {
+            result = r;
+            calledInFrame = inFrame;
+        });
+        EXPECT_FALSE(result) << "never completes inside Head()";
+        EXPECT_FALSE(token.done());
+        const int frames = StepUntil(rt, [&] { return result.has_value(); });
         ASSERT_TRUE(result);
+        EXPECT_TRUE(calledInFrame);
+        EXPECT_TRUE(token.done());
         EXPECT_EQ(result->succeeded(), c.succeeded);
-        EXPECT_GE(frames, c.framesAtLeast);
-        EXPECT_LE(frames, c.framesAtLeast + 1);
-    }
+        if (c.succeeded) {
+            EXPECT_EQ(result->status, 200);
+            EXPECT_TRUE(result->error.empty()) << result->error;
+        }
+        EXPECT_GE(frames, c.frames);
+        EXPECT_LE(frames, c.frames + 1);
+    }
+    // A refused value leaves the mode of the last case in force.
     EXPECT_FALSE(PlatformControls::Set("http.force", "sometimes"));
+    EXPECT_EQ(HttpProbe::mode(), HttpProbeMode::ForceTimeout);
 }
 
 // The connectivity watch's probe: sent again and again to one address.
@@ -212,28 +270,21 @@
 }
 
 TEST_F(HttpProbeTest, AReusableProbeFollowsTheForcedOutcomes) {
-    struct Case {
-        const char* mode;
-        bool succeeded;
-        int frames;  // until answered, at 60 fps; the time-out case waits its 2 s
-    };
-    const Case cases[] = {{"ok", true, 1}, {"error", false, 1}, {"timeout", false, 120}};
-    for (const Case& c : cases) {
+    for (const ForcedCase& c : kForcedCases) {
         SCOPED_TRACE(c.mode);
         ASSERT_TRUE(PlatformControls::Set("http.force", c.mode));
         Runtime rt;
         HttpHeadProbe probe;
-        ASSERT_TRUE(probe.Start("https://unreachable.invalid/", 2.0));
-        int frames = 0;
-        while (!probe.answered() && frames < 1000) {
-            rt.Step(1.f / 60.f);
-            ++frames;
-        }
-        // The answer is due in the expected frame or the one after it: 1 or 2 for the immediate
-        // outcomes, 120 or 121 for the time-out.
-        EXPECT_GE(frames, c.frames);
-        EXPECT_LE(frames, c.frames + 1);
-        EXPECT_EQ(probe.succeeded(), c.succeeded);
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(probe.Start(kUnreachable, 2.0));
+            // The longer time-out would show in the frame count if the refused request took over.
+            EXPECT_FALSE(probe.Start(kUnreachable, 30.0)) << "one request at a time";
+            // An answer left over from the round before would give 0 frames.
+            const int frames = StepUntil(rt, [&] { return probe.answered(); });
+            EXPECT_GE(frames, c.frames);
+            EXPECT_LE(frames, c.frames + 1);
+            EXPECT_EQ(probe.succeeded(), c.succeeded);
+        }
     }
 }
 
@@ -260,4 +311,25 @@
     EXPECT_EQ(HttpProbe::inFlight(), 0);
 }
 
+TEST_F(HttpProbeTest, ForcedTimeOutsIgnoreTheTimeScale) {
+    ASSERT_TRUE(PlatformControls::Set("http.force", "timeout"));
+    // In scaled time the 2 s would never pass at scale 0, and would pass in 30 frames at scale 4.
+    for (float scale : {0.f, 4.f}) {
+        SCOPED_TRACE(scale);
+        Runtime rt;
+        rt.clock.timeScale = scale;
+        bool called = false;
+        HttpProbe::Head(kUnreachable, 2.0, [&](const HttpResult&) { called = true; });
+        HttpHeadProbe probe;
+        ASSERT_TRUE(probe.Start(kUnreachable, 2.0));
+        rt.RunFrames(119);
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(probe.answered());
+        rt.RunFrames(2);
+        EXPECT_TRUE(called);
+        EXPECT_TRUE(probe.answered());
+        EXPECT_FALSE(probe.succeeded());
+    }
+}
+
 }  // namespace
